The tray icon tests let the notification area refuse an add, but not a change to a shown icon or its removal. Cover both refusals, so that a regression cannot leave the program believing an icon is still there when the notification area turned the call down.

The present lines set icon 133 successfully, check that `seen[1]` is an `Add`, and go straight on to id 999, whose missing icon turns the call into a `Delete`. The shell accepts both of these calls. The refusal before them concerns an add, because `seen[1]` is described as an add again after the failure. A refused `Modify` or `Delete` starts from a different state, since an icon is already held. If `CTrayIcon` kept that icon after such a refusal, these lines would still pass.

The state matters because `shown()` is simply whether the record's icon is non-null, and it probably also decides between `Add` and `Modify`. An icon wrongly kept after a refused change would make the next `SetIcon(133)` a `Modify` of something the notification area may not have. I expect `SetIcon` to handle a refusal the same way for all three calls, by returning false and clearing the icon, but that rests on the implementation and still has to be checked by running the test.

I extend this test instead of writing a separate one, because it already has the switchable `answer` and the registered icon 133. For the change, `answer` is false while 133 is shown: the call must be a `Modify`, return false and leave `shown()` false. With `answer` true again, the same `SetIcon(133)` must be an `Add`. That leaves the icon shown, so the existing check with id 999 still has something to delete.

For the removal, I show 133 again and pass a null icon while `answer` is false. The last call must be a `Delete`, the result false and `shown()` false. A second null icon then has nothing to remove, so it must return true even though `answer` is still false, and `seen.size()` must not grow. If the icon were kept, this second removal would reach the shell, get false and add another entry to `seen`, so both checks would catch it.

@@ -127,11 +127,31 @@
     EXPECT_TRUE(icon.shown());
     // So the next one is an add again after the failure, and an unknown id removes the icon.
     EXPECT_EQ(seen[1].call, TrayShell::Call::Add);
+    // A refused change of the shown icon leaves none either, so the one after it is an add too.
+    answer = false;
+    EXPECT_FALSE(icon.SetIcon(133));
+    EXPECT_EQ(seen.back().call, TrayShell::Call::Modify);
+    EXPECT_FALSE(icon.shown());
+    answer = true;
+    EXPECT_TRUE(icon.SetIcon(133));
+    EXPECT_EQ(seen.back().call, TrayShell::Call::Add);
+    EXPECT_TRUE(icon.shown());
     // No icon is registered for 999, so a null one is loaded, and that turns the call into a
     // delete because icon 133 is shown.
     EXPECT_TRUE(icon.SetIcon(999));
     EXPECT_EQ(seen.back().call, TrayShell::Call::Delete);
     EXPECT_FALSE(icon.shown());
+
+    // A refused removal is reported, but the icon is let go all the same: removing again succeeds
+    // without asking the shell, which would still refuse.
+    ASSERT_TRUE(icon.SetIcon(133));
+    answer = false;
+    EXPECT_FALSE(icon.SetIcon(QIcon()));
+    EXPECT_EQ(seen.back().call, TrayShell::Call::Delete);
+    EXPECT_FALSE(icon.shown());
+    const auto callsSoFar = seen.size();
+    EXPECT_TRUE(icon.SetIcon(QIcon()));
+    EXPECT_EQ(seen.size(), callsSoFar);
 }
 
 TEST(TrayIcon, CallbacksReachTheOwnerAndTheMenuResourceIsUsed)
